The database probe spells out the same steps several times. In the child, the run-a-query-and-fetch-every-row loop appears twice. In the parent, the wait for the child's end is written twice, its kill is called from two branches, and its output is read and searched in two places. A change to one copy can easily miss the other, in code that guards the editor against a hanging engine. Please have each of these steps stated once. Verdicts, texts and time limits must stay as they are; at most, a finding already received when the start ends may be taken without another wait.

The repetition sits in two functions. In `readFirst`, the count query on each table and the query on `infobase` are both followed by an empty `while (st.Fetch())` loop. In `WatchDatabaseProbe`, `killChild` has a loop that waits for the child's end without a limit, and the branch for a found result has nearly the same loop with a limit of three seconds. The output is also appended to `out` and passed to `findingIn` in the main loop and again just after it.

The `readFirst` part is simple. A small function that executes a query and fetches all its rows covers both places, and the loop over the tables becomes one statement. The loop over `kDumpSources` also calls `Execute`, but it fetches nothing afterwards. I leave it alone, because using the new helper there would make the probe read rows that it does not read today.

In the parent, the two waits differ only in their end. A single `waitForEnd(until)` with the condition `running() && !passed(until)` serves both, given `kNoEnd` for the wait after a kill. This relies on `passed` answering false for `kNoEnd`, which is probably so given the constant's name and its use in `nextWait`, but I have to check it. I also want it to answer without reading the clock, because a test may supply its own clock and the number of readings could matter to it.

With that helper, the kill needs only one place. Both branches that call `killChild` do so when the child is still running and all its allowed time is spent: the limit when there is no finding, or the three seconds after one. So I first give a child with a finding its three seconds, then record in `killed` whether the child still runs, and kill it if so. After that, the choice of result is plain: the finding if there is one, `TimedOut` if the child had to be killed, and `Crashed` otherwise.

I considered keeping `killChild` and only replacing its inner loop with the shared wait. That is a smaller change, but it leaves two branches that each decide whether to kill. It also keeps the found case after the timeout case, although a finding always wins. Recording the state before the kill is essential in the new order: once the wait after the kill is over, the child is no longer running, so asking `running()` at that point would send a timeout to the `Crashed` result.

The second read after the main loop needs more care, because it looks redundant and is not quite. Each pass of the loop ends with a read, and the loop condition then searches the result. The extra read matters when the loop body never runs, which happens when the child has already ended during the start, while the caller had its turns. Doing the read before the loop covers that case, and reading after each wait covers the others. No wait happens between the last read and the exit from the loop, so a read after it has nothing new to collect.

This has one small effect on timing. If the caller's turns during the start have already brought the complete finding into the process while the child still runs, the present loop waits once more before it looks at the output. The new code sees the finding at once, so `whileWaiting` is called one time fewer in that case. The result is the same, and the three seconds for the child's end still follow.

Take a child that writes nothing and hangs, with a limit of 5000 ms. Today the main loop stops at the deadline, the extra read finds nothing, the child is still running, `killChild` ends it, and the result is `TimedOut` with a text that says 5 s. In the new code `found` is empty, so the three-second wait is skipped, `killed` is true, the child is killed and waited for, and the same `TimedOut` text is returned.

Now take a child that writes a complete finding and then hangs. Today the found branch waits until `endAfterFinding`, calls `killChild` and returns `*found`. In the new code `waitForEnd` gives it the same three seconds, `killed` is true, the child is killed, and `*found` is returned before `killed` is consulted for the timeout. If the child ends by itself within the three seconds, `killed` is false and no signal is sent, as today.

Tests should pin down these outcomes: a silent child that hangs gives `TimedOut`, a child that hangs after its finding gives that finding, and a child that ends without a finding gives `Crashed`. The case most worth a test of its own is a child that writes its finding and ends while the caller's turns are still seeing the start through, since only the read before the loop catches it. In each case the child must be gone when the function returns, because the editor opens the file itself afterwards.

@@ -40,20 +40,23 @@
     "DUMPFCT",      "DUMPVOIETRANS",   "DUMPECS",          "DUMPZONE",    "DUMPMATRICAGE",
 };
 
+// Runs a query and fetches its rows to the last.
+void readRows(fb::Statement &st, const QByteArray &sql)
+{
+    st.Execute(sql);
+    while (st.Fetch()) {
+    }
+}
+
 // Reads what the editor reads first: a load's reads of the tables and their columns, then every
 // row of every table it empties (the load's deletes visit them all), the header row, and the dump
 // procedures.
 void readFirst(fb::Statement &st)
 {
     ReadUserColumns(st);
-    for (const QByteArray &table : ReadUserTables(st)) {
-        st.Execute("select count(*) from " + QuotedIdentifier(table) + ";");
-        while (st.Fetch()) {
-        }
-    }
-    st.Execute("select * from infobase;");
-    while (st.Fetch()) {
-    }
+    for (const QByteArray &table : ReadUserTables(st))
+        readRows(st, "select count(*) from " + QuotedIdentifier(table) + ";");
+    readRows(st, "select * from infobase;");
     for (const char *source : kDumpSources)
         st.Execute(QByteArray("select CHAINE from ") + source + ";");
     st.Close();
@@ -171,6 +174,7 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
+    const auto running = [&child] { return child.state() != QProcess::NotRunning; };
     // Gives the caller its turn, and says how long the next wait may be: one step at most.
     const auto nextWait = [&](microseconds until) {
         if (whileWaiting)
@@ -189,37 +193,38 @@
     if (child.error() == QProcess::FailedToStart)
         return {ProbeVerdict::NotRun, child.errorString()};
 
-    // Kills the child and waits for its end, which may take a while for a large process.
-    const auto killChild = [&] {
-        child.kill();
-        while (child.state() != QProcess::NotRunning)
-            child.waitForFinished(nextWait(kNoEnd));
+    // Waits for the child's end, which may take a while for a large process even once killed.
+    const auto waitForEnd = [&](microseconds until) {
+        while (running() && !passed(until))
+            child.waitForFinished(nextWait(until));
     };
     QByteArray out;
-    std::optional<ProbeResult> found;
-    while (!(found = findingIn(out)) && child.state() != QProcess::NotRunning && !passed(deadline)) {
+    const auto readFinding = [&] {
+        out += child.readAllStandardOutput();
+        return findingIn(out);
+    };
+    // Read before any wait too: the child may have ended during the start.
+    std::optional<ProbeResult> found = readFinding();
+    while (!found && running() && !passed(deadline)) {
         child.waitForReadyRead(nextWait(deadline));
-        out += child.readAllStandardOutput();
-    }
-    if (!found) {
-        out += child.readAllStandardOutput();
-        found = findingIn(out);
-    }
-    if (!found && child.state() != QProcess::NotRunning) {
-        killChild();
+        found = readFinding();
+    }
+    // The child must be gone before the editor opens the file itself; one that does not end soon
+    // after its finding (an engine that hangs on its way out) is ended here rather than hold the
+    // start, as is one that gave no finding in time.
+    if (found)
+        waitForEnd(after(std::chrono::seconds(3)));
+    const bool killed = running();
+    if (killed) {
+        child.kill();
+        waitForEnd(kNoEnd);
+    }
+    if (found)
+        return *found;
+    if (killed) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return {ProbeVerdict::TimedOut,
                 QStringLiteral("Le moteur de base de données ne répond plus après %1 s.").arg(seconds)};
-    }
-    if (found) {
-        // The child must be gone before the editor opens the file itself; one that does not end
-        // soon (an engine that hangs on its way out) is ended here rather than hold the start.
-        const microseconds endAfterFinding = after(std::chrono::seconds(3));
-        while (child.state() != QProcess::NotRunning && !passed(endAfterFinding))
-            child.waitForFinished(nextWait(endAfterFinding));
-        if (child.state() != QProcess::NotRunning)
-            killChild();
-        return *found;
     }
     return {ProbeVerdict::Crashed,
             child.exitStatus() == QProcess::CrashExit
